The test that checks the undo manager's registration log spells out the same expectation by hand at each step, including the full message text twice. The step after the undo checks only how many lines were logged, so a wrong class name or selector there would go unnoticed. State the expectation once, and have all three logged registrations checked for both line count and message text.

The logging test makes three registrations with the display log switched on: a change to 3.0, the inverse registration made during `um.undo()`, and a direct `registerUndoWithTarget` call with a text value. After the first and the third it checks the number of captured lines and then searches one line for the message. The message literal, with its "regsitering" spelling, is therefore written twice, differing only in NSNumber and NSString. After the undo only the size is compared with 2, although the comment there says that the undo's own registration is what gets logged.

That middle step is the real weakness, because repetition has made it easy to leave half of the check out. Suppose the second line read "Undo manager regsitering: NSString setExposure:". Today the test passes at that point, because `log.lines().size()` is still 2. With the count and the text checked together, the same line fails, because "NSNumber setExposure:" is expected. A correct second line containing "Undo manager regsitering: NSNumber setExposure:" passes both ways. NSNumber is the right expectation, since the undo reverses a change between the numbers 3.0 and 2.0, so the inverse it registers carries a number just as the first registration does.

I put the expectation into a small function next to `nextEvent` that takes the capture, the expected count and the argument's class name. It returns `::testing::AssertionResult` instead of asserting inside a void function. A failed ASSERT in a helper leaves only that helper and reports the helper's own line, which would be a poor trade here because three steps share it. With a returned result, the failure points at the step that went wrong, and the message can carry the expected text together with the line that was actually logged. `LogCapture::contains` would be shorter, but it searches every captured line, so the first NSNumber line would satisfy the check for the second one. Looking at the newest line after confirming the count keeps each step tied to its own registration.

The present ASSERT on the size protects the indexing that follows it. The function handles that itself by returning before it touches the last line when the count differs, so the test can use EXPECT_TRUE throughout. A wrong count still fails the test, but the later steps now run as well, including the check that undo restores 2.0. Today a text mismatch already lets the test continue, and that stays so. A count of zero would make `lines.back()` invalid, so the comment limits the function to a count of at least 1, and the three calls pass 1, 2 and 3.

The misspelled word in the message has to stay exactly as it is, because the test pins the text that the undo manager writes. No new include is needed: `Log.h` already brings in the string and vector headers, and the assertion types come from gtest. The restored value check and the order of the registrations remain as they are, so the test exercises the same behaviour and only gains the text check on the redo step's registration.

@@ -23,6 +23,19 @@
 
 // Ends the current turn of the main loop (closes the event's undo group).
 void nextEvent() { platform::RunLoop::runOnce(); }
+
+// Whether `log` holds exactly `count` lines (at least 1) and the newest one reports a setExposure:
+// registration whose argument is of class `argumentClass`.
+::testing::AssertionResult newestLineIsRegistration(const platform::LogCapture& log, std::size_t count,
+                                                    const std::string& argumentClass) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " log lines, got " << lines.size();
+    const std::string expected = "Undo manager regsitering: " + argumentClass + " setExposure:";
+    if (lines.back().find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" in: " << lines.back();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,17 +102,16 @@
     um.setDisplayLogs(true);
     platform::LogCapture log;
     e.setExposure(Value(3.0));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Undo manager regsitering: NSNumber setExposure:"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(newestLineIsRegistration(log, 1, "NSNumber"));
     // The registration is the same as without the log: undo restores the value.
     nextEvent();
     um.undo();
     EXPECT_DOUBLE_EQ(e.value, 2.0);
-    // The undo's own registration (the redo step) is logged too; other argument classes by name.
-    ASSERT_EQ(log.lines().size(), 2u);
+    // The undo's own registration (the redo step) is logged too.
+    EXPECT_TRUE(newestLineIsRegistration(log, 2, "NSNumber"));
+    // Other argument classes appear by name.
     um.registerUndoWithTarget(&e, &Exposure::setExposure, "setExposure:", Value("text"));
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_NE(log.lines()[2].find("Undo manager regsitering: NSString setExposure:"), std::string::npos);
+    EXPECT_TRUE(newestLineIsRegistration(log, 3, "NSString"));
 }
 
 TEST(TonkUndoManager, RemovingATargetDropsItsStepsOnly) {
